The slider mapping tests hardly check ranges that do not start at 0. The only handle centre check with a non-empty range and a nonzero minimum expects 50, and the tooltip row "percent ignores the minimum" expects "50%". Both results come out the same whether or not the minimum is subtracted, so neither check can catch that mistake. Sharpen the tests so that a wrong treatment of the minimum fails for the handle centre and for the percentage. Also confirm that a handle centre maps back to its value. Keep the present checks; the slider code itself stays as it is.

The handle centre test makes five calls to KWSliderHandleCentre. Three use the range 0 to 100, where the minimum has no effect, and one uses the empty range 5 to 5, which has its own fixed answer. That leaves the call with value 5025 in 50 to 10000 as the only one that could show whether the minimum is subtracted, and its numbers are too forgiving to do so.

With a length of 100 and a handle of 16, the centre travels from 8 to 92, which is 84 pixels. The correct calculation is (5025 - 50) / 9950, exactly one half, so the centre is 8 + 42 = 50. If the minimum were forgotten altogether, 5025 / 10000 * 84 + 8 would be about 50.2, which is also 50 once it becomes an int. Dividing the bare value by the span 9950 gives about 50.4, and again 50. The check passes for the right formula and for both likely wrong ones.

The tooltip table has the same weakness in the row "percent ignores the minimum". It also uses 5025 in 50 to 10000 and expects "50%". The bare value against 10000 is 50.25 percent, and the value with the minimum subtracted is exactly 50 percent of 9950. Truncation turns both into "50%", so the row cannot fail for the reason its name gives.

The cause in both places is that the minimum is tiny compared with the range and the value sits in the middle. Moving the centre check to the ends of 50 to 10000 would not help much, because 50 / 10000 of 84 pixels is less than half a pixel. The minimum has to be a large part of the range, so I choose 100 to 300 and -100 to 100 for the centre. Both span 200, and their quarter points fall on whole pixels.

For 150 in 100 to 300 the correct centre is 8 + 0.25 * 84 = 29. Without the minimum, 150 / 300 gives 50, and 150 / 200 gives 71, so either mistake now fails clearly. In -100 to 100, the value -50 is also a quarter of the way along and also belongs at 29. I check the minimum, the quarter, the middle, the three quarters and the maximum of both ranges, which expects 8, 29, 50, 71 and 92 each time.

With that many cases, a row of bare EXPECT_EQ calls becomes hard to read, and a failure would not say which idea broke. I therefore give the centre test the same shape as the position test: a local Row struct, a table and a loop that prints the row's name. The five present checks stay as rows with their numbers unchanged, including the empty range that puts the centre at 84, the length minus the handle.

The position table already has a sound row for the offset, since p 50 in 50 to 10000 must give 5025, and leaving the minimum out of the span would give 5050. I still add the matching quarter points there. Position 29 gives 150 and -50 in the two new ranges, and position 71 gives 250 and 50. The two tables then state the same pairs in both directions, so a disagreement between painting and pointer handling is easy to locate.

The comment in the centre test calls it the inverse of the value mapping, yet nothing feeds a centre back into KWSliderValueFromPos. I want a check that does this for each value of several ranges, because selected points can miss an error between them. On a slider of length 100 this cannot work for a range of 100, because 84 pixels cannot hold 101 distinct values. A length of 416 with a handle of 16 leaves a travel of 400, so neighbouring values are 4 pixels apart.

That spacing is deliberate. The header does not say how a fractional centre becomes a pixel, and a float calculation could land just below a whole number. If the centre is one pixel off, the position is only a quarter of a value off, and rounding still returns the right value. For 150 in 100 to 200 the centre should be 208, and (208 - 8) / 400 of 100 plus 100 gives 150 again. So the check pins the relation between the two functions without fixing a rounding rule that nobody has documented.

For the percentage I need a value where subtracting the minimum changes the whole percent. In 50 to 10000, the value 240 is 2.4 percent of the maximum and shows "2%". With the minimum subtracted it is 190 of 9950, about 1.9 percent, and would show "1%". The header describes the percentage as one of maximum - minimum, whereas the comment in the test speaks of the maximum. For 240 the two readings give 2.4 and 2.41, so the expectation holds under both. It is also well away from a whole number, so float error cannot tip the truncation.

The name "percent ignores the minimum" moves to the row with 240, because that row proves it. The row with 5025 keeps its input and its "50%", but its name now only says that it is the middle of an offset range. I also explain in the comments why 5025 is not enough, because otherwise someone could later take one of the two rows for a duplicate and remove the useful one.

The expectations follow from the documented linear mapping, from the rule that the percentage does not offset the value, and from the travel that the present checks establish. I leave out an inverted range and fractional centres for KWSliderHandleCentre, since their exact results would have to be confirmed against the implementation first. No function signature or slider behaviour is involved. What the tests should pin down is that the minimum shifts the handle, that it does not shift the percentage, and that painting and picking agree.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free functions that map between pixels and values: position to value,
  * position to fraction, value to handle centre and value to tooltip text, including the degenerate
- * geometries and ranges the control must survive.
+ * geometries and ranges the control must survive. Ranges that do not start at 0 are also checked
+ * with values for which a wrong treatment of the minimum gives a different result.
  */
 #include "ui/qt/KWSliderMapping.h"
 
@@ -33,6 +34,12 @@
         { "exactly half rounds up", 9, 20, 16, 0, 2, 1 },
         { "1.5 rounds up", 11, 20, 16, 0, 2, 2 },
         { "offset by the minimum", 50, 100, 16, 50, 10000, 5025 },
+        // 29 and 71 are one and three quarters of the travel: 8 + 21 and 8 + 63. The handle centre
+        // test takes the same pairs the other way.
+        { "quarter of an offset range", 29, 100, 16, 100, 300, 150 },
+        { "three quarters of an offset range", 71, 100, 16, 100, 300, 250 },
+        { "quarter of a range around 0", 29, 100, 16, -100, 100, -50 },
+        { "three quarters of a range around 0", 71, 100, 16, -100, 100, 50 },
         { "negative exact value stays", 9, 20, 16, -10, 10, -5 },
         { "negative minimum is reachable", 8, 20, 16, -10, 10, -10 },
         { "negative half rounds up", 9, 36, 16, -10, 0, -9 },
@@ -80,13 +87,53 @@
 
 TEST(SliderMapping, HandleCentreSpansTheTravel)
 {
+    struct Row {
+        const char* what;
+        int value, minimum, maximum, length, handle;
+        int expected;
+    };
     // The inverse of the value mapping: the minimum and maximum put the centre at the ends of the
-    // 8 to 92 travel.
-    EXPECT_EQ(KWSliderHandleCentre(0, 0, 100, 100, 16), 8);
-    EXPECT_EQ(KWSliderHandleCentre(50, 0, 100, 100, 16), 50);
-    EXPECT_EQ(KWSliderHandleCentre(100, 0, 100, 100, 16), 92);
-    EXPECT_EQ(KWSliderHandleCentre(5025, 50, 10000, 100, 16), 50);
-    EXPECT_EQ(KWSliderHandleCentre(5, 5, 5, 100, 16), 84);
+    // 8 to 92 travel. 5025 in 50 to 10000 gives 50 even if the minimum is forgotten, as 5025 / 10000
+    // of 84 is 42.2. 150 in 100 to 300 does not: a quarter of 84 plus 8 is 29, but 150 / 300 would
+    // give 50 and 150 / 200 would give 71. An empty range gives the length minus the handle.
+    const Row rows[] = {
+        { "minimum", 0, 0, 100, 100, 16, 8 },
+        { "middle", 50, 0, 100, 100, 16, 50 },
+        { "maximum", 100, 0, 100, 100, 16, 92 },
+        { "middle of 50 to 10000", 5025, 50, 10000, 100, 16, 50 },
+        { "offset range, minimum", 100, 100, 300, 100, 16, 8 },
+        { "offset range, quarter", 150, 100, 300, 100, 16, 29 },
+        { "offset range, middle", 200, 100, 300, 100, 16, 50 },
+        { "offset range, three quarters", 250, 100, 300, 100, 16, 71 },
+        { "offset range, maximum", 300, 100, 300, 100, 16, 92 },
+        { "range around 0, minimum", -100, -100, 100, 100, 16, 8 },
+        { "range around 0, quarter", -50, -100, 100, 100, 16, 29 },
+        { "range around 0, middle", 0, -100, 100, 100, 16, 50 },
+        { "range around 0, three quarters", 50, -100, 100, 100, 16, 71 },
+        { "range around 0, maximum", 100, -100, 100, 100, 16, 92 },
+        { "empty range", 5, 5, 5, 100, 16, 84 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KWSliderHandleCentre(row.value, row.minimum, row.maximum, row.length, row.handle), row.expected)
+            << row.what;
+    }
+}
+
+TEST(SliderMapping, HandleCentreMapsBackToTheValue)
+{
+    struct Range {
+        int minimum, maximum;
+    };
+    // Length 416 and handle 16 leave a travel of 400 pixels, and each range spans 100, so values
+    // are 4 pixels apart: a centre rounded to either neighbouring pixel still maps back.
+    const Range ranges[] = { { 0, 100 }, { 100, 200 }, { -100, 0 }, { -50, 50 } };
+    for (const Range& range : ranges) {
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            const int centre = KWSliderHandleCentre(value, range.minimum, range.maximum, 416, 16);
+            EXPECT_EQ(KWSliderValueFromPos(centre, 416, 16, range.minimum, range.maximum), value)
+                << "centre " << centre << " in " << range.minimum << " to " << range.maximum;
+        }
+    }
 }
 
 TEST(SliderMapping, TooltipTextPerMode)
@@ -100,14 +147,17 @@
         const char* expected;
     };
     // Percent is the value against the maximum, truncated: 2 of 300 is 0.67 and shows 0, 5025 of
-    // 10000 shows 50, and reversed shows 100 minus it. Hundredths drop trailing zeros. Time is
+    // 10000 shows 50, and reversed shows 100 minus it. The minimum is not subtracted: 240 in 50 to
+    // 10000 is 2.4 and shows 2, where (240 - 50) / 9950 is 1.9 and would show 1, while the 5025
+    // would show 50 all the same. Hundredths drop trailing zeros. Time is
     // start + f * (end - start) seconds, truncated: half of 86399 is 43199.5, shown as 11:59:59,
     // and 3600 + 0.25 * 3600 is 4500, shown as 01:15:00.
     const Row rows[] = {
         { "percent", 0, false, 30, 0, 100, 0, 0, 0.0f, "30%" },
         { "percent reversed", 0, true, 30, 0, 100, 0, 0, 0.0f, "70%" },
         { "percent truncated", 0, false, 2, 0, 300, 0, 0, 0.0f, "0%" },
-        { "percent ignores the minimum", 0, false, 5025, 50, 10000, 0, 0, 0.0f, "50%" },
+        { "percent in the middle of an offset range", 0, false, 5025, 50, 10000, 0, 0, 0.0f, "50%" },
+        { "percent ignores the minimum", 0, false, 240, 50, 10000, 0, 0, 0.0f, "2%" },
         { "percent of an empty range: none", 0, false, 5, 5, 5, 0, 0, 0.0f, "" },
         { "hundredths", 1, false, 300, 50, 10000, 0, 0, 0.0f, "3" },
         { "hundredths with decimals", 1, false, 1234, 50, 10000, 0, 0, 0.0f, "12.34" },
